In the export benchmark, Meet deletes the `cp -r` copy of each site one file after another, once everything has been measured. The copy holds every card image and page of a very large collection, so each run spends a long stretch on clean-up that adds nothing to the figures. Make that clean-up use the available processor cores, so that a run finishes sooner. The result line, its file count and its place before the clean-up must stay as they are. The copy must still be gone when Meet returns, including after a failed copy.

Meet ends by calling std::filesystem::remove_all on kopie, after the result line has been printed. That call unlinks every file in the copy from a single thread. The type 2 and type 3 sites hold the card images, copied per first letter, with a page for each image. With the generator's default of 100000 card lines, that probably means some 200000 files per copy. The work lies outside both export_s and cp_s, so whoever runs the benchmark simply waits for it, twice.

The clean-up can be split because of the shape of the tree. Unlinking a file takes the lock of its parent folder, so two threads in the same folder mostly wait for each other, while threads in different folders can proceed side by side. The images are spread over a folder per first letter, which makes a folder the natural unit of work. I therefore let each thread claim a whole folder through an atomic index into a list of folders.

That list costs no extra walk. Meet already visits every entry under site to count the regular files, and that same loop can note the folders it passes. I store them relative to site, because the copy has the same layout under kopie. The vector starts with one empty path, which stands for the top folder itself, since the recursive iterator does not yield its own starting point. The condition that increments bestanden is unchanged, so the printed count is too.

The threads remove only entries that are not directories, and a final remove_all on the whole tree clears what is left. This means that the order in which folders are handled does not matter: no thread has to wait until a subfolder is empty. It also keeps the present error behaviour. A failure inside a thread goes into an error_code and is passed over, and the closing remove_all then either deletes the remaining file or throws, as the present call does.

I considered counting during the deletion, which would drop the first walk altogether. The count has to be printed before the clean-up, though, and it has to describe site even when cp has failed, so it cannot come from the copy. I also considered leaving both copies in place until after the second export. Then the writeback of the first copy could run into the timing of the second export, which would spoil a measurement to save waiting time. Deleting within Meet and joining the threads there avoids that overlap.

As an example, take a site with inhouda.htm at the top, two files in folder a and one in folder b. Today bestanden is 4, and remove_all deletes four files and three folders in sequence. With the new lines bestanden is still 4 and mappen holds the empty path, a and b. When hardware_concurrency returns 4, the smaller of 3 folders and 4 cores gives 3 threads: two started through std::async, plus the calling one. One of them removes inhouda.htm and skips a and b, the other two folders lose their files, and remove_all then finds three folders with no files left in them.

If cp stops before it makes folder b, the printed line already ends in " (cp mislukt)" and the clean-up still runs. Opening kopie / "b" then sets fout, the loop for that folder ends at once, and the other folders are emptied as usual. The present remove_all copes with a partial copy as well, so the outcome is the same: nothing of kopie remains.

Symbolic links need care, because is_directory follows them. A link to a folder in the list would send a thread into the target, where it would delete files outside the copy. The counting loop therefore leaves links out of mappen, and the threads leave a link to a folder for remove_all, which removes the link itself. The sites probably contain no links, but the guard is cheap.

The number of threads is clamped between 1 and 8. The lower bound covers hardware_concurrency returning 0, in which case the calling thread does everything. The upper bound is there because the file system's journal will probably limit the gain before many cores do. If a thread cannot be started, the std::system_error is caught and the threads already running finish the list. One side effect remains: after a process has started a thread, the C library may keep using its locked paths in the allocator, so the second export could run marginally slower. I expect this to be negligible, but it still has to be checked by comparing type 3 figures from before and after.

A check should pin down that a nested tree is completely gone afterwards, that a list naming a missing folder does no harm, and that a linked folder outside the tree keeps its files. On a full run, kopie 2 and kopie 3 must both be absent once Meet returns, and the file counts must match those of the present code for the same collection.

@@ -11,12 +11,18 @@
 #include "import/woordlijsten.h"
 #include "settings/instellingen.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 // Peak resident memory of the whole process in kB, reported after reading.
 long PiekGeheugenKB();
@@ -50,6 +56,38 @@
     return q + "'";
 }
 
+// Removes the tree `boom`; `mappen` names its folders relative to it. Unlinking locks the folder
+// that holds the file, so each thread takes a whole folder at a time. The threads remove the files
+// only and pass over errors: the remove_all at the end takes the folders and whatever is left, and
+// throws when something cannot be removed.
+void VerwijderBoom(const std::filesystem::path& boom, const std::vector<std::filesystem::path>& mappen) {
+    std::atomic<std::size_t> volgende{0};
+    const auto leegmaken = [&] {
+        for (std::size_t i = volgende++; i < mappen.size(); i = volgende++) {
+            std::error_code fout;
+            for (std::filesystem::directory_iterator it(boom / mappen[i], fout), eind; !fout && it != eind;
+                 it.increment(fout)) {
+                std::error_code genegeerd;
+                if (!it->is_directory(genegeerd)) std::filesystem::remove(it->path(), genegeerd);
+            }
+        }
+    };
+    // hardware_concurrency may return 0; this thread always takes part.
+    const std::size_t aantal =
+        std::min<std::size_t>(mappen.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t n = 1; n < aantal; ++n)
+            helpers.push_back(std::async(std::launch::async, leegmaken));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones already running and this one do the work.
+    }
+    leegmaken();
+    for (auto& h : helpers)
+        h.get();
+    std::filesystem::remove_all(boom);
+}
+
 void Meet(int type, const std::filesystem::path& uit) {
     const std::filesystem::path site =
         uit / gdk::CollectieNaam / "gedenkjes" / ("type " + std::to_string(type));
@@ -62,8 +100,14 @@
     const double export_s = Seconden(begin);
     const long piek = PiekSindsOpnieuwKB();
     std::size_t bestanden = 0;
+    // The folders of the site relative to it, for removing the copy; the empty path is the site
+    // folder itself. Links are left out, so the removal never enters a folder outside the copy.
+    std::vector<std::filesystem::path> mappen(1);
     for (const auto& e : std::filesystem::recursive_directory_iterator(site))
-        if (e.is_regular_file()) ++bestanden;
+        if (e.is_regular_file())
+            ++bestanden;
+        else if (e.is_directory() && !e.is_symlink())
+            mappen.push_back(e.path().lexically_relative(site));
     // Flushes the export's written pages to disk first, so the timed copy is not charged for them.
     std::system("sync");
     const std::filesystem::path kopie = uit / ("kopie " + std::to_string(type));
@@ -74,7 +118,7 @@
                 type, gelukt ? "geschreven" : "MISLUKT", bestanden, export_s, cp_s, export_s / cp_s,
                 piek / 1024, rc == 0 ? "" : " (cp mislukt)");
     // The copy is removed again, leaving only the exported sites in uit.
-    std::filesystem::remove_all(kopie);
+    VerwijderBoom(kopie, mappen);
 }
 
 } // namespace
